The route_on_main tests check only one error answer: the one for a call still queued when its router is gone. The fake plugin always resolves "null", and the worker always sends plugin:fs|exists. No queued call is therefore checked for a plugin's own rejection, a refusal by the grants, or a command that nobody takes. The page shows these texts, so losing or changing one on the way through the main loop should fail a test. Please cover these three rejections, and check in every rejection case that nothing is answered before the loop runs.

route_on_main takes a call read on a worker thread to the main loop and routes it there. The tests around it pin down two outcomes: a call that resolves with "null", and a call whose router is gone by the time the loop runs. The second is the only error answer they check. A page call can also fail while the router is alive, and those failures take the same path through the queue.

The gap comes from the helpers. FakeEndingPlugin::handle resolves "null" for whatever it receives, so no test built on it can see a plugin reject. route_from_a_worker builds its BridgeMessage with the fixed command plugin:fs|exists, so no test can queue a call that the grants refuse or a command that belongs to no plugin. The handler given to the router returns false, which is what a not-found case needs, but nothing sends it a command.

Three rejections are worth covering, because each text has a different source. A plugin rejects through call.reply.reject with words of its own. The grant check yields a GrantDecision whose refusal is documented as the error text for the page. A name that neither a plugin nor the handler takes is rejected as not found, and BridgeRouter::not_found_text gives that wording. If the job lost its reply or replaced the text, the current checks could miss it for all three.

For the plugin's rejection I give the fake an optional refusal text. When the text is present, handle rejects with it, and otherwise it resolves "null" as before. A second fake class would also work, but it would repeat name, setup and the reporting of the plugin's end to change one statement. An optional parameter that defaults to nothing leaves the existing calls of router_with as they are.

For the other two cases route_from_a_worker takes the command as its last parameter, with plugin:fs|exists as the default. The lambda captures that parameter by reference, which is safe because worker.join() runs before the function returns. The arguments stay {"path": "/tmp"} in all cases. Neither the grant refusal nor the not-found answer should depend on them.

I do not want to copy wordings that belong to other parts of the program. The grant case asks config::check_grant for its decision on fs and no_such_command in window main with a local origin, asserts that the call is not allowed, and expects exactly decision.refusal. The not-found case compares with BridgeRouter::not_found_text("no_such_command"). A later change of wording then needs no change in these tests, while a text that gets lost or swapped on the way still fails. The plugin's text is the test's own, so it stands there as a literal.

Take a queued plugin:fs|exists whose plugin should refuse with "no such folder: /tmp". With the present fake the probe can only end with resolved() true and text() "null", so the case cannot be written. With the refusal passed to router_with, the probe has count() 0 after the worker has joined. Once the loop has run it should have count() 1, resolved() false and text() "no such folder: /tmp". For plugin:fs|no_such_command the fake is built without a refusal. If the grant check were skipped, the plugin would resolve "null" and the test would fail, so the case also shows that the call does not reach the plugin.

All the rejection cases need the same steps, so I put them into one helper: check that nothing has been answered, drain the default context, then check for one answer, that it is a rejection, and its text. The count is an ASSERT, because the other two checks mean nothing without exactly one answer. ReplyProbe keeps the first answer and only counts later ones, so a count of 1 also rules out a second reply. When a call resolves unexpectedly, the failure message includes the resolved text, which tells the reader what came back in place of the error.

The closed-window test uses the helper too. It keeps its three checks with the same expected text, "command plugin:fs|exists ended without an answer", and gains the check that the count is 0 before the context is drained. That holds because the job, still queued after router.reset(), keeps the reply. The existing check that the plugin has ended stays in front of it, so the plugin's end is still observed before the loop gets a chance to run anything.

I leave out a plugin that drops its call without answering, or that throws from handle. What the page gets then depends on how the reply is wrapped, and I would have to check that before fixing a text for it. The three cases here rest on what the router and the grant check promise in their interfaces. In each test the ended flag is declared before the router, so the reference held by the fake stays valid when the plugin is destroyed at the end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,32 +54,43 @@
   EXPECT_EQ(ran_on, main_thread);
 }
 
-// Stands in for a plugin with threads of its own: says when it has ended, and answers null.
+// Stands in for a plugin with threads of its own: says when it has ended, and answers null, or
+// rejects with `refusal` where one is given.
 class FakeEndingPlugin final : public Plugin {
  public:
-  explicit FakeEndingPlugin(bool& ended) : ended_(ended) {}
+  FakeEndingPlugin(bool& ended, std::optional<std::string> refusal)
+      : ended_(ended), refusal_(std::move(refusal)) {}
   ~FakeEndingPlugin() override { ended_ = true; }
   const char* name() const override { return "fs"; }
   void setup(ShellServices&) override {}
-  void handle(PluginCall call) override { call.reply.resolve("null"); }
+  void handle(PluginCall call) override {
+    if (refusal_) {
+      call.reply.reject(*refusal_);
+    } else {
+      call.reply.resolve("null");
+    }
+  }
 
  private:
   bool& ended_;
+  std::optional<std::string> refusal_;
 };
 
 // A call read off the bridge just before the window closed, routed from the reader's thread.
-void route_from_a_worker(const std::shared_ptr<const BridgeRouter>& router, CommandReply reply) {
+void route_from_a_worker(const std::shared_ptr<const BridgeRouter>& router, CommandReply reply,
+                         const std::string& cmd = "plugin:fs|exists") {
   std::thread worker([&] {
-    route_on_main(router, BridgeMessage{"plugin:fs|exists", {{"path", "/tmp"}}}, config::CallOrigin::local,
+    route_on_main(router, BridgeMessage{cmd, {{"path", "/tmp"}}}, config::CallOrigin::local,
                   std::move(reply));
   });
   worker.join();
 }
 
-std::shared_ptr<const BridgeRouter> router_with(bool& ended) {
+std::shared_ptr<const BridgeRouter> router_with(bool& ended, std::optional<std::string> refusal = std::nullopt) {
   const config::AppContext context = config::app_context({});
   return std::make_shared<const BridgeRouter>(
-      context.grants, "main", std::vector<std::shared_ptr<Plugin>>{std::make_shared<FakeEndingPlugin>(ended)},
+      context.grants, "main",
+      std::vector<std::shared_ptr<Plugin>>{std::make_shared<FakeEndingPlugin>(ended, std::move(refusal))},
       [](CommandCall) { return false; }, [] { return std::optional<std::filesystem::path>(); });
 }
 
@@ -94,6 +107,43 @@
   EXPECT_EQ(probe.text(), "null");
 }
 
+// Nothing is answered before the loop runs; then the one answer is the error `text`.
+void expect_rejected_by_the_loop(const pacewise::testing::ReplyProbe& probe, const std::string& text) {
+  EXPECT_EQ(probe.count(), 0);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  ASSERT_EQ(probe.count(), 1);
+  EXPECT_FALSE(probe.resolved()) << "resolved with " << probe.text();
+  EXPECT_EQ(probe.text(), text);
+}
+
+TEST(RouteOnMain, APluginsRejectionArrivesInItsOwnWords) {
+  bool ended = false;
+  auto router = router_with(ended, "no such folder: /tmp");
+  pacewise::testing::ReplyProbe probe;
+  route_from_a_worker(router, probe.reply());
+  expect_rejected_by_the_loop(probe, "no such folder: /tmp");
+}
+
+TEST(RouteOnMain, ACallWithoutAGrantIsRejectedWithTheGrantsRefusal) {
+  const config::GrantDecision decision = config::check_grant(
+      config::app_context({}).grants, "fs", "no_such_command", "main", config::CallOrigin::local);
+  ASSERT_FALSE(decision.allowed);
+  bool ended = false;
+  auto router = router_with(ended);
+  pacewise::testing::ReplyProbe probe;
+  route_from_a_worker(router, probe.reply(), "plugin:fs|no_such_command");
+  expect_rejected_by_the_loop(probe, decision.refusal);
+}
+
+TEST(RouteOnMain, ACommandNobodyTakesIsRejectedAsNotFound) {
+  bool ended = false;
+  auto router = router_with(ended);
+  pacewise::testing::ReplyProbe probe;
+  route_from_a_worker(router, probe.reply(), "no_such_command");
+  expect_rejected_by_the_loop(probe, BridgeRouter::not_found_text("no_such_command"));
+}
+
 TEST(RouteOnMain, ACallStillQueuedWhenTheWindowClosesKeepsNoPluginAlive) {
   bool ended = false;
   auto router = router_with(ended);
@@ -102,11 +152,7 @@
   // The window has closed: the program lets go of its router, the queued job never runs.
   router.reset();
   EXPECT_TRUE(ended);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  ASSERT_EQ(probe.count(), 1);
-  EXPECT_FALSE(probe.resolved());
-  EXPECT_EQ(probe.text(), "command plugin:fs|exists ended without an answer");
+  expect_rejected_by_the_loop(probe, "command plugin:fs|exists ended without an answer");
 }
 
 }  // namespace
